The play tests compare note messages and the starts of tones, but no check states how long each tone sounds or whether it is ended at all. The tempo rule cases compare only the last note message, so a tone that starts at the wrong time can pass. The stall case says nothing about the length of the last tone, the Stop case never plays again after a stop, and no case strikes the same note again with a different loudness and duration. Please cover these four situations, so that a hanging or wrongly timed tone fails a test.

The existing checks look at a play from one side at a time. The fixture's `notes()` gives the note messages with their milliseconds after the first message, and the `gaps` lambda in the stall test gives the distances between starts. Neither says directly what a listener would notice first, namely how long each tone is held and whether it ever ends. That fact has to be worked out by subtracting times in one's head.

The tempo rules show the weakness best. Each case compares `notes().back()` with its `end` value, for example "1150.000 90 3C 00" for method 4 at tempo 4. This fixes the moment of the note off and nothing else. If the tone began at 1000 instead of 900 and still ended at 1150, it would sound for 150 ms rather than 250 ms, and the case would pass. A test named after durations should compare a duration.

The stall test has a similar gap at its end. Its eight tones give seven distances, `100, 100, 1000, 100, 100, 100, 100`, because a distance needs a following start. The eighth tone therefore has no check of its length, although the comment there says that each later tone keeps its 100 ms. A play that cut the last tone short, or left it sounding, would give the same seven numbers.

I want one helper in the `PlayTest` fixture that pairs every note on with its note off and returns one text per tone, such as "3C 1000.000". A tone whose note off never comes reads "3C open". Texts suit this file because `notes()` already returns `Lines` and the tests compare whole lists, so a failure prints the tones in readable form. I call the helper `held()`, since it reports how long a note is held.

The program ends a note by sending 0x90 with velocity 0, and `midi_out.h` says that the layer never sends 0x80. The helper can therefore keep the same 0x90 filter as `notes()` and use the third byte to tell the two kinds apart. It remembers sounding notes under the status and note bytes together, so a note off on another channel would not end a tone. A note struck again while it still sounds leaves its first line at "open", which is the right verdict for an overlap.

A note off for a note that is not sounding must count for nothing. A first play sends such a message for note 0, and a later play probably sends one for whatever note came last. Because `held()` looks up the sounding note first, it skips both, and the check of a second play does not depend on which note that leading message names. Controller messages are skipped as well, so a tone counts as ended only by its own note off.

I considered only extending the lists of `notes()` in each test. That would pin the same facts, but in absolute times, and a second play would then also have to state the leading note off and the opening pause. Moving the measuring into `gaps` would not help either, because that lambda belongs to one test and clears the messages. A fixture member serves all the cases, and it leaves the existing checks as they are.

In the tempo table I add a `held` column next to `end` and compare it as a full list, so exactly one tone may sound. For method 4, tempo 4 and duration 4800, the present check sees only "1150.000 90 3C 00". The new check also expects "3C 250.000", and the two together place the start at 900. For the test mode row with tempo 7 the end stays at 1900.000 and the held time is 1000.000. I leave the velocity out of the helper's text because the tempo rules do not concern it.

In the stall test I ask for the held times before `gaps()` runs, since `gaps()` empties the recorder. The expected list has eight entries, with 1000.000 for the third tone and 100.000 for the others. The third value follows from the stall: the clock jumps by one second while that tone sounds, which is already past its planned 100 ms, so its note off and the next start come at once. The eighth value is the one that no present check covers.

The Stop test confirms that `stopPressed` is false again, but it does not show what that is good for. I first state that the two tones played so far were each held for 1000.000 ms. Then I remove the scripted click, clear the recorder and press Play a second time. All three tones must be held for 1000.000 ms, and the tone list must end with the three tones instead of the two left by the stop. The `lines` reference should stay usable, because `lines()` returns the list box's own vector by reference.

A note repeated directly is the case where the order of messages matters most. If the new note on came before the old note off, the note off would silence the new tone. The stall test does repeat note 60, but it measures only starts, and all its tones are alike. I add a melody of three tones on note 60 with durations 4800, 2400 and 1200, where the middle one has loudness 127. The expected messages at 1900 are "90 3C 00" and then "90 3C 66", and the held times are 1000.000, 500.000 and 250.000.

All these expectations rest on rules that the tests already state: 4800 lasts one second at tempo 1, durations scale linearly, and velocity is loudness times 0.8. The differences are taken from doubles and printed with three decimals, as `notes()` does, so tiny rounding errors in the clock do not show. The helper needs `std::map`, so I include that header directly rather than rely on another header bringing it in. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using namespace tonfex;
 using tonfex::testkit::AppTest;
@@ -21,6 +22,32 @@
         testkit::writeBytes(tmp / "Tonfex.txt", melody);
         app.Form_Load();
         midi.messages.clear();
+    }
+    // Every tone struck, in order, with the milliseconds from its note on to its note off:
+    // "3C 1000.000", or "3C open" when no note off ended it. A note off for a note that does
+    // not sound (the one before the first tone) counts for nothing.
+    Lines held() {
+        struct On {
+            size_t line; // the tone's place in the result
+            double start;
+        };
+        Lines out;
+        std::map<std::uint32_t, On> sounding; // by status and note byte
+        for (const auto& m : midi.messages) {
+            if ((m.message & 0xF0) != 0x90) continue;
+            const std::uint32_t key = m.message & 0xFFFF;
+            const std::string note = testkit::hex(m.message).substr(3, 2);
+            if ((m.message >> 16) > 0) {
+                sounding[key] = On{out.size(), m.time};
+                out.push_back(note + " open");
+            } else if (auto on = sounding.find(key); on != sounding.end()) {
+                char ms[32];
+                std::snprintf(ms, sizeof ms, " %.3f", (m.time - on->second.start) * 1000);
+                out[on->second.line] = note + ms;
+                sounding.erase(on);
+            }
+        }
+        return out;
     }
     // The note messages, each with its milliseconds after the first message sent.
     Lines notes() {
@@ -63,6 +90,16 @@
     const auto& shown = app.c.Daten.lines();
     EXPECT_EQ(Lines(shown.end() - 3, shown.end()),
               (Lines{"1  60  100  4800", "2  64  127  2400", "3  67  1  1200"}));
+}
+
+TEST_F(PlayTest, ARepeatedNoteEndsBeforeItIsStruckAgain) {
+    start("60 100 4800\r\n60 127 2400\r\n60 100 1200\r\n");
+    app.Startknopf_Click();
+    // The other order would silence the new tone with the old one's note off.
+    EXPECT_EQ(notes(), (Lines{"900.000 90 00 00", "900.000 90 3C 50", "1900.000 90 3C 00",
+                              "1900.000 90 3C 66", "2400.000 90 3C 00", "2400.000 90 3C 50",
+                              "2650.000 90 3C 00"}));
+    EXPECT_EQ(held(), (Lines{"3C 1000.000", "3C 500.000", "3C 250.000"}));
 }
 
 TEST_F(PlayTest, SmallDelaysKeepTheScheduleAStallMovesIt) {
@@ -100,6 +137,9 @@
         stalled = stalled || app.soundingTone == 3;
     };
     app.Startknopf_Click();
+    // The last tone too, which no further start follows.
+    EXPECT_EQ(held(), (Lines{"3C 100.000", "3C 100.000", "3C 1000.000", "3C 100.000",
+                             "3C 100.000", "3C 100.000", "3C 100.000", "3C 100.000"}));
     EXPECT_EQ(gaps(), (std::vector<double>{100, 100, 1000, 100, 100, 100, 100}));
 }
 
@@ -115,6 +155,15 @@
     const auto& lines = app.c.Daten.lines();
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
               (Lines{"", "1  60  100  4800", "2  62  100  4800"}));
+    EXPECT_EQ(held(), (Lines{"3C 1000.000", "3E 1000.000"}));
+
+    // The stop is used up: the next play sounds every tone and ends with the summary.
+    tp.events.onProcess = nullptr;
+    midi.messages.clear();
+    app.Startknopf_Click();
+    EXPECT_EQ(held(), (Lines{"3C 1000.000", "3E 1000.000", "40 1000.000"}));
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{"1  60  100  4800", "2  62  100  4800", "3  64  100  4800"}));
 }
 
 TEST_F(PlayTest, AnEndDuringAToneSilencesItAndClosingEndsEveryChannel) {
@@ -136,13 +185,17 @@
 
 TEST_F(PlayTest, TempoRulesGiveTheirDurations) {
     struct Case {
-        const char *tfm, *oga, *tempo, *duration, *end;
+        const char *tfm, *oga, *tempo, *duration, *end, *held;
     };
     const Case cases[] = {
-        {"3", "1", "1", "4800", "1900.000"},  {"1", "0", "1", "4.8", "1900.000"},
-        {"2", "1", "2", "4800", "1400.000"},  {"0.2", "1", "2", "480", "1400.000"},
-        {"1", "1", "2", "4800", "1400.000"},  {"4", "0", "4", "4800", "1150.000"},
-        {"0.1", "0", "7", "480", "1900.000"}, // the test mode plays at TEMPO 1 with Oga 1
+        {"3", "1", "1", "4800", "1900.000", "1000.000"},
+        {"1", "0", "1", "4.8", "1900.000", "1000.000"},
+        {"2", "1", "2", "4800", "1400.000", "500.000"},
+        {"0.2", "1", "2", "480", "1400.000", "500.000"},
+        {"1", "1", "2", "4800", "1400.000", "500.000"},
+        {"4", "0", "4", "4800", "1150.000", "250.000"},
+        // the test mode plays at TEMPO 1 with Oga 1
+        {"0.1", "0", "7", "480", "1900.000", "1000.000"},
     };
     for (const auto& c : cases) {
         const std::string more = std::string("TONFINDUNGSMETHODE ") + c.tfm +
@@ -150,6 +203,7 @@
         start(std::string("60 100 ") + c.duration + "\r\n", more);
         app.Startknopf_Click();
         EXPECT_EQ(notes().back(), std::string(c.end) + " 90 3C 00") << c.tfm << " " << c.duration;
+        EXPECT_EQ(held(), Lines{std::string("3C ") + c.held}) << c.tfm << " " << c.duration;
     }
 }
 
